A design button whose text is wider or taller than its face shows only the middle of it: the text is centred and clipped, so a long caption loses its beginning and its end, and the operator has to guess what the button does. Long captions should stay readable on the rectangle, ellipse and picture buttons. They should wrap between words, then get smaller down to a legible size, and finally end in an ellipsis. On the glossy faces, such text should also keep clear of the corners and border. Captions that fit today must look the same, and the saved font size must not change.

The text of a design button ends up in drawFaceText, which sets m_font on the painter and calls drawText with the rectangle r and the two centring flags. Nothing there compares the text with r. Qt breaks lines in such a call only at line breaks in the string itself, and without Qt::TextDontClip it clips whatever goes beyond the rectangle. Because the text is centred, the overflow is shared equally between both sides, so a caption that is too wide loses its first and its last letters.

Take a face rectangle of 99 by 39 units and a caption whose single line measures 150 units in the chosen font. Under the present lines the text starts at (99 - 150) / 2, which is 25.5 units left of the rectangle, and it ends 25.5 units beyond the right edge. Both pieces are clipped away. The operator sees the middle of a phrase, with no sign that anything is missing.

The remedy belongs in drawFaceText, because all three kinds of button reach it. The picture button calls it directly with its own rectangle, while the rectangle and ellipse buttons reach it through paintGlossFace. If I fitted the text only in paintGlossFace, the picture button would keep the problem. Both member signatures can stay as they are, since the fitting needs only the painter, a rectangle, the font and the text. File-local helpers are therefore enough.

I want the mildest measure that works, tried in a fixed order. First the text is measured as typed, with the present flags. If that fits, the same font, string and flags go to drawText, so a short caption such as the default "Button" is drawn as before on a face that has room for it. Next comes word wrapping at the chosen size, which keeps the font the designer picked. Only then does the size go down, and only at the smallest permitted size is the text shortened.

Going straight to an elided single line would be shorter to write, but it would throw away words while there is still free height on the face. Shrinking before wrapping would make captions needlessly small on tall buttons. Wrapping alone does not help with one long word, because Qt::TextWordWrap leaves such a word wider than its line. The measurement then reports it as too wide, and the shrinking step takes over.

For measuring I use QPainter::boundingRect with the same font, flags and rectangle that drawText gets afterwards. A separate QFontMetricsF object would need to be given the right paint device, and it could still disagree with the painter about line breaks. Asking the painter keeps the measured layout and the drawn layout the same. The price is that measuring sets the painter's font, so drawFaceText puts m_font back at the end. A caller then still finds the font it finds today.

The size search works in half points between 6 points and the size that is set. Trying each step in turn would cost well over a hundred layouts for a 72 point font, and this code runs on every repaint. A bisection needs about seven or eight. It assumes that a smaller font fits whenever a larger one does, which hinting could break in rare cases. Even then the result is safe, because a size is accepted only after it has been measured as fitting. At worst the text comes out half a point or so smaller than it could be.

A font already set below 6 points is never enlarged, since the search range is then empty. The same happens for a font sized in pixels, for which pointSizeF() returns -1. In both cases the text can still be wrapped or shortened at the font's own size. When the search does run and no size fits, the last size it tried is always the minimum, so the shortening step can carry on with that font.

Shortening is a second bisection, this time over the number of leading characters that are kept before the ellipsis. The string can be cut inside a surrogate pair, which would draw a broken glyph, so a trailing high surrogate is dropped. Spaces in front of the ellipsis are dropped as well. If not even the bare ellipsis fits, I return the text as typed, and drawText clips it as it does now. On a face only a few units high, a slice of the real caption tells the operator more than a slice of an ellipsis. An empty rectangle also skips the fitting.

The glossy faces need one more consideration. A wrapped text that fills the whole of r would run over the rounded corners, and on an ellipse it would stick out well beyond the outline. An ellipse can be treated as a rounded rectangle whose corner radii are half its width and half its height. One formula then serves both shapes: move each side in by 0.293 times the radius, plus half the border width. The factor is 1 minus the cosine of 45 degrees, rounded up slightly. The corner radius 13 is now needed in two places, so it becomes a named constant.

That smaller area must not apply to captions that fit today. A single line can be wider than the inscribed rectangle of an ellipse and still look right, because it runs through the widest part. For this reason paintGlossFace first checks the text as typed against the whole of r, and passes the reduced area only when that check fails. If the border is so thick that nothing is left of the reduced area, r itself is used.

Take the 99 by 39 face again, as a rounded rectangle with a border of 1. Each side moves in by 13 * 0.293 + 0.5, about 4.31, which leaves roughly 90.4 by 30.4. Suppose the caption breaks into two halves of 75 units, each line 16 units high at 10 points. Wrapped at 10 points it needs a height of 32, which is too much. If the heights scale evenly, the search accepts 8 and then 9 points, at 28.8 units, and rejects 9.5 points, at 30.4 units, as marginally too high. The full caption appears on two lines at 9 points, where today 51 of its 150 units are lost. As an ellipse, the same face leaves about 69 by 26.6, so the text comes out smaller still.

The stored data must not notice any of this. bindFontColumns writes int(m_font.pointSizeF()), so a reduced size would leak into the project if the fitting altered m_font. It does not: the reduced size lives in a local copy of the font, and drawFaceText is const in any case. I extend the comment on the font columns to say this, because the size on screen and the size in the row can now differ.

A test should render a short caption on each face and compare it with a plain centred drawText of the same string, to pin down that nothing moves. For a caption that is too wide, it should check that the painter has the button's own font after painting, and that m_font and m_strText are unchanged. Further cases worth covering are a single overlong word, a very long text that ends in an ellipsis, a font below 6 points, and a face too small for any text. Since font metrics differ between machines, such tests should derive face sizes from measured text instead of fixed numbers.

@@ -2,8 +2,10 @@
  * Holds a button's text, font and macro, draws its face and plays the macro on a thread of its
  * own. A click hands the macro list to a new thread object; the next click, leaving the scene and
  * destruction all go through stopMacro, so a button holds at most one run. Press and release only
- * switch the flag that turns the gloss over. For saving, a derived class binds the font columns
- * into its own row and then has the macro rows written.
+ * switch the flag that turns the gloss over. A text too large for its face is wrapped, then made
+ * smaller, then cut with an ellipsis; that touches the drawing only, not the button's font or
+ * text. For saving, a derived class binds the font columns into its own row and then has the
+ * macro rows written.
  */
 #include "devices/CArrangeDesignButton.h"
 
@@ -17,6 +19,17 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The corner radius of the rectangle face.
+const qreal kCornerRadius = 13.0;
+// The sizes tried for a text that has to shrink are counted in half points. None goes below 6
+// points; a font set smaller than that keeps its size.
+const int kStepsPerPoint = 2;
+const int kSmallestStep = 6 * kStepsPerPoint;
+
+}
 
 CArrangeDesignButton::CArrangeDesignButton()
     : m_strText(QObject::tr("Button"))
@@ -95,6 +108,105 @@
     return CArrangeShape::itemChange(change, value);
 }
 
+namespace {
+
+const int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+const int kWrapped = kCentred | int(Qt::TextWordWrap);
+
+// A text as it goes onto a face.
+struct FaceText
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Measured by the painter that draws the text, so both lay it out alike. Leaves the painter with
+// the measured font.
+bool captionFits(QPainter* painter, const QRectF& area, const FaceText& face)
+{
+    painter->setFont(face.font);
+    const QRectF needed = painter->boundingRect(area, face.flags, face.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first length characters and an ellipsis, without half a surrogate pair or a space before it.
+QString shortened(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The mildest change that gets the text into the area: none, wrapping, a smaller font, a cut. An
+// area too small even for the ellipsis gets the text as typed, and drawText clips it.
+FaceText fitText(QPainter* painter, const QRectF& area, const QFont& font, const QString& text)
+{
+    const FaceText asTyped{font, text, kCentred};
+    if (area.isEmpty() || captionFits(painter, area, asTyped))
+        return asTyped;
+    FaceText fitted{font, text, kWrapped};
+    if (captionFits(painter, area, fitted))
+        return fitted;
+
+    // The range is empty for a font below the smallest size and for one sized in pixels, whose
+    // point size is -1.
+    int low = kSmallestStep;
+    int high = int(font.pointSizeF() * kStepsPerPoint);
+    int bestStep = 0;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        fitted.font.setPointSizeF(qreal(middle) / kStepsPerPoint);
+        if (captionFits(painter, area, fitted)) {
+            bestStep = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (bestStep > 0) {
+        fitted.font.setPointSizeF(qreal(bestStep) / kStepsPerPoint);
+        return fitted;
+    }
+
+    // When every size failed, the last one tried was the smallest, and the cut text keeps it.
+    low = 0;
+    high = int(text.size()) - 1;
+    QString bestText;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        fitted.text = shortened(text, middle);
+        if (captionFits(painter, area, fitted)) {
+            bestText = fitted.text;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (bestText.isEmpty())
+        return asTyped;
+    fitted.text = bestText;
+    return fitted;
+}
+
+// The room for text within the outline r and its border. An ellipse counts as a rounded rectangle
+// whose corner radii are half its width and half its height.
+QRectF insideOutline(const QRectF& r, bool ellipse, qreal border)
+{
+    // 1 - cos 45 degrees, rounded up: how far the middle of a corner arc of radius 1 comes in.
+    const qreal arc = 0.293;
+    const qreal rx = ellipse ? r.width() / 2 : qMin(kCornerRadius, r.width() / 2);
+    const qreal ry = ellipse ? r.height() / 2 : qMin(kCornerRadius, r.height() / 2);
+    const qreal dx = rx * arc + border / 2;
+    const qreal dy = ry * arc + border / 2;
+    const QRectF inner = r.adjusted(dx, dy, -dx, -dy);
+    return inner.isEmpty() ? r : inner;
+}
+
+}
+
 QPen CArrangeDesignButton::facePen() const
 {
     QColor c = m_borderColor;
@@ -113,8 +225,11 @@
     QColor c = m_textColor;
     c.setAlpha(qBound(0, m_nTextOpacity, 255));
     painter->setPen(QPen(QBrush(c, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const FaceText face = fitText(painter, r, m_font, m_strText);
+    painter->setFont(face.font);
+    painter->drawText(r, face.flags, face.text);
+    // The caller finds the button's own font on the painter, not a reduced one.
     painter->setFont(m_font);
-    painter->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, m_strText);
 }
 
 void CArrangeDesignButton::paintGlossFace(QPainter* painter, bool ellipse)
@@ -139,16 +254,20 @@
         if (ellipse)
             painter->drawEllipse(r);
         else
-            painter->drawRoundedRect(r, 13, 13, Qt::AbsoluteSize);
-    }
-    drawFaceText(painter, r);
+            painter->drawRoundedRect(r, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+    }
+    // A text that fits as typed has the whole rectangle; one that must be fitted would fill it up
+    // to the corners, so it gets only the room inside the outline.
+    const bool fitsAsTyped = captionFits(painter, r, FaceText{m_font, m_strText, kCentred});
+    drawFaceText(painter, fitsAsTyped ? r : insideOutline(r, ellipse, m_nBorderSize));
     painter->restore();
 }
 
 void CArrangeDesignButton::bindFontColumns(RowWriter& row) const
 {
     // The order must match the eight font columns in the caller's INSERT. The size is cut to whole
-    // points, so 10.5 is stored as 10, and an oblique font counts as italic.
+    // points, so 10.5 is stored as 10, and an oblique font counts as italic. It is the size set for
+    // the button, even where the face draws the text smaller to fit it in.
     row << m_strText << m_font.family() << int(m_font.pointSizeF()) << FontWeight::boldFlag(m_font)
         << (m_font.style() != QFont::StyleNormal ? 1 : 0) << (m_font.underline() ? 1 : 0) << uint(m_textColor.rgb())
         << m_nTextOpacity;
